The spawn tests treat the members of the spawn family unevenly. Only two of the ten spawns have their tile checked, by fixed position in the table, and only logs and axes are tried where there is no chunk group. Two stacks of one kind with different owners never share a tile there, so a merge that ignored the owner would go unnoticed by that table. Please hold all ten spawns to the same checks: kind, count, owner, tile, growth of the right stack only, and a complete refusal. Refused item kinds should also be checked for failure and a zero id.

`EachKindSpawnsWithItsOwnerAndCount` is the one place where the spawn family appears as a whole. Its ten rows each hold a finished `ItemSpawnResult`, because the spawn call runs while the array is initialised. By the time the loop starts, the row can no longer spawn anything. It only remembers what one call returned, together with the kind, count and owner that are expected of it.

That shape causes the gaps. A test that wants the same ten calls on another tile, or on a tile without a chunk group, cannot take them from this table. So the `MISSING_CHUNK_GROUP` loop in `SpawnErrors` writes out two calls by hand, `spawn_log(tile, 1)` and `spawn_axe(1, tile)`, and the other members of the family are not tried there. If `spawn_gold` or `spawn_berry` handled a missing group differently, that loop would still pass.

The position checks suffer in a similar way. They sit after the loop and read `cases[0]` and `cases[9]`, and a comment warns that a row inserted above index 9 shifts the second one. The eight rows in between have no tile check at all. Take the iron ore row, which spawns at (12, 13) with a count of 2. If its stack ended up on some other tile of g1, the loop would still find the right kind, count, player and chunk group, and the test would pass.

The third gap concerns merging. Nine rows share the tile (12, 13) and differ in kind, so kind alone keeps them apart. The only repeated kind is the second log, owned by player 2, and it lies at (-5, -5). `spawn_item_of_kind` is documented to merge into a live stack of the same kind and owner, but this table never puts two owners' stacks of one kind on one tile.

I want the table to hold the calls instead of their results. A row at namespace scope then carries a name, the expected kind, count and owner, and a function pointer that takes the tile. Lambdas without captures convert to such a pointer, so each row can keep the argument order of its own function, which differs between `spawn_gold(9, tile, 100)` and `spawn_berry(tile, 4, 7)`. The tile becomes the caller's choice, which is what all three uses need.

I could instead add the missing calls by hand to `SpawnErrors` and a tile column to the present table. That closes two gaps, but it leaves the family written out twice, and a new spawn function would have to be remembered in both places. Going through `spawn_item_of_kind` everywhere would be shorter, but it would bypass the named functions, whose fixed counts and owners are exactly what these rows check.

In the first test I still want all ten stacks to exist before any of them is checked, as the present comment stresses. So one loop spawns and collects the results in a vector, and a second loop checks them. The expected values come from the row, and the result comes from the same index of the vector. No check refers to a fixed index any more, so inserting a row no longer silently moves a check to another stack.

The test must keep covering both chunks of g1, because (-5, -5) is the only negative tile in it. I let the rows take the tiles (12, 13) and (-5, -5) in turn. Row 0, the log, stays at (12, 13), and row 9, the template call, stays at (-5, -5), so both present position checks survive. The iron ore row is row 1, so it now spawns at (-5, -5), and its position is compared with that tile. The expected owner `make_chunk_group_owner(g1->id)` remains right for both tiles, so the comment above that check stays true.

I rely on one property of the rows: no two agree in both kind and owner. The log row belongs to owner 0 and the template row to player 2, and the other eight kinds appear once each. That makes it safe to lay all ten on a single tile, and I state it beside the table, because a row that broke it would merge with another and confuse every test that shares a tile.

The merge test then lays all ten on (40, 2), a tile of g2, and expects ten stacks in that pool. It spawns 5 more of each kind for each owner through `spawn_item_of_kind` and expects the id of the stack already lying there. I use the general function for the second round because its merge rule is the documented one, and because a fixed increment works for the tools as well, whose named functions take no count.

The numbers show what this catches. The two logs start at 3 and 6 and must end at 8 and 11, and the gold goes from 100 to 105. If a merge ignored the owner, the template spawn would join the first log, the pool would hold nine stacks instead of ten, and the first log's count would be wrong too. The present table would not notice, since its second log has a tile to itself.

I read the counts only after the last spawn. Checking each stack straight after it grows would miss a later spawn that also changed it. The pool size is compared once before and once after the growth, so an extra stack shows up as well. `expect_consistent` closes the test, as it does the neighbouring one, because repeated merging is a good moment to confirm that slots and stacks still agree.

In `SpawnErrors` every row runs on both tiles, (1000, 1000) and (160, 160), and must return `ok` false, id 0 and `MISSING_CHUNK_GROUP`. The row name goes into each message, since a failing line number alone no longer tells which function failed. The log count changes from 1 to 3 and the axe's owner from 1 to 7, which should not matter to a refusal that depends on the tile. The counter comparison at the end now covers twenty refused calls on these tiles instead of four.

The loop over unsuitable kinds compares only the error today. A result that carried `INVALID_ITEM_TYPE` but still had `ok` set or a nonzero id would pass. I give it the same three checks as the other refusal. The four kinds and the tile (1, 1) stay as they are. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the spawn functions, and the vector type is already available through the shared test world header.

@@ -1,5 +1,5 @@
 // Item kinds and spawning: the stack-id counter, the spawn family with its owners and counts,
-// the merge of a spawn into a lying stack, and the spawn errors.
+// the merge of a spawn into the lying stack of its kind and owner, and the spawn errors.
 #include "tests/game/items/item_world.h"
 
 #include "game/block/workshop.h"
@@ -20,6 +20,28 @@
 namespace {
 
 using ItemSpawning = ItemWorld;
+
+// One member of the spawn family: the stack it must make and the call that makes it on a tile.
+struct SpawnCase {
+    const char* what;
+    Type kind;
+    s64 count;
+    player_id owner;
+    ItemSpawnResult (*spawn)(world_tile tile);
+};
+// No two rows agree in both kind and owner, so all of them can lie on one tile without merging.
+const SpawnCase spawn_cases[] = {
+    {"log", type_of<Log>(), 3, 0, [](world_tile tile) { return spawn_log(tile, 3); }},
+    {"iron ore", type_of<IronOreItem>(), 2, 0, [](world_tile tile) { return spawn_iron_ore_item(tile, 2); }},
+    {"bed", type_of<ItemBed>(), 1, 0, [](world_tile tile) { return spawn_itembed(tile, 1); }},
+    {"berry", type_of<Berry>(), 4, 7, [](world_tile tile) { return spawn_berry(tile, 4, 7); }},
+    {"wheat", type_of<ItemWheat>(), 5, 7, [](world_tile tile) { return spawn_itemwheat(tile, 5, 7); }},
+    {"meat", type_of<RawMeat>(), 3, 8, [](world_tile tile) { return spawn_raw_meat(tile, 3, 8); }},
+    {"axe", type_of<Axe>(), 1, 7, [](world_tile tile) { return spawn_axe(7, tile); }},
+    {"pickaxe", type_of<Pickaxe>(), 1, 8, [](world_tile tile) { return spawn_pickaxe(8, tile); }},
+    {"gold", type_of<Gold>(), 100, 9, [](world_tile tile) { return spawn_gold(9, tile, 100); }},
+    {"template", type_of<Log>(), 6, 2, [](world_tile tile) { return spawn_item<Log>(tile, 6, 2); }},
+};
 
 TEST_F(ItemSpawning, TheCounterGivesNewIdsAndRisesPastGivenOnes) {
     // The cases below expect exact ids, so the counter is set to a known value before the first
@@ -54,33 +76,17 @@
 }
 
 TEST_F(ItemSpawning, EachKindSpawnsWithItsOwnerAndCount) {
-    const world_tile tile(12, 13);
-    struct Case {
-        const char* what;
-        ItemSpawnResult result;
-        Type kind;
-        s64 count;
-        player_id owner;
-    };
-    // The spawns run while this table is filled, so the loop sees a world that already holds all
-    // ten stacks. The nine on the shared tile differ in kind and therefore do not merge; the
-    // second log lies on a tile of its own and keeps its count of 6.
-    const Case cases[] = {
-        {"log", spawn_log(tile, 3), type_of<Log>(), 3, 0},
-        {"iron ore", spawn_iron_ore_item(tile, 2), type_of<IronOreItem>(), 2, 0},
-        {"bed", spawn_itembed(tile, 1), type_of<ItemBed>(), 1, 0},
-        {"berry", spawn_berry(tile, 4, 7), type_of<Berry>(), 4, 7},
-        {"wheat", spawn_itemwheat(tile, 5, 7), type_of<ItemWheat>(), 5, 7},
-        {"meat", spawn_raw_meat(tile, 3, 8), type_of<RawMeat>(), 3, 8},
-        {"axe", spawn_axe(7, tile), type_of<Axe>(), 1, 7},
-        {"pickaxe", spawn_pickaxe(8, tile), type_of<Pickaxe>(), 1, 8},
-        {"gold", spawn_gold(9, tile, 100), type_of<Gold>(), 100, 9},
-        {"template", spawn_item<Log>(world_tile(-5, -5), 6, 2), type_of<Log>(), 6, 2},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(c.result.ok) << c.what;
-        EXPECT_EQ(c.result.error, ItemSpawnError::NONE) << c.what;
-        const ItemStack* stack = get_item(c.result.id);
+    // The rows take these tiles in turn. All spawns run before the first check, so the checks see
+    // a world that already holds all ten stacks.
+    const world_tile tiles[] = {world_tile(12, 13), world_tile(-5, -5)};
+    std::vector<ItemSpawnResult> results;
+    for (const SpawnCase& c : spawn_cases) results.push_back(c.spawn(tiles[results.size() % 2]));
+    for (size_t i = 0; i < results.size(); ++i) {
+        const SpawnCase& c = spawn_cases[i];
+        const ItemSpawnResult& result = results[i];
+        ASSERT_TRUE(result.ok) << c.what;
+        EXPECT_EQ(result.error, ItemSpawnError::NONE) << c.what;
+        const ItemStack* stack = get_item(result.id);
         ASSERT_NE(stack, nullptr) << c.what;
         EXPECT_EQ(stack->item_type, c.kind) << c.what;
         EXPECT_EQ(stack->count, c.count) << c.what;
@@ -88,11 +94,9 @@
         // The player in owner_id is separate from the item owner, which is the chunk group whose
         // slots hold the stack. Tiles (12, 13) and (-5, -5) lie in two chunks of g1, so one
         // expected owner fits every row.
-        EXPECT_EQ(get_item_owner(c.result.id).owner, make_chunk_group_owner(g1->id)) << c.what;
+        EXPECT_EQ(get_item_owner(result.id).owner, make_chunk_group_owner(g1->id)) << c.what;
+        EXPECT_EQ(get_item_pos(result.id).pos, tiles[i % 2]) << c.what;
     }
-    EXPECT_EQ(get_item_pos(cases[0].result.id).pos, tile);
-    // Index 9 is the template row, so a row inserted above it shifts this check.
-    EXPECT_EQ(get_item_pos(cases[9].result.id).pos, world_tile(-5, -5));
     expect_consistent();
 }
 
@@ -118,6 +122,27 @@
     expect_consistent();
 }
 
+TEST_F(ItemSpawning, ASpawnGrowsOnlyTheStackOfItsKindAndOwner) {
+    // All stacks lie on one tile before the first of them grows, so each spawn has to find its
+    // own among them. The two logs differ only in their owner.
+    const world_tile tile(40, 2);
+    std::vector<item_id> ids;
+    for (const SpawnCase& c : spawn_cases) ids.push_back(c.spawn(tile).id);
+    EXPECT_EQ(g2->item_pool.stacks.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const SpawnCase& c = spawn_cases[i];
+        EXPECT_EQ(spawn_item_of_kind(c.kind, tile, 5, c.owner).id, ids[i]) << c.what;
+    }
+    // Read after the last spawn, so that a spawn which also changed another stack shows.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const ItemStack* stack = get_item(ids[i]);
+        ASSERT_NE(stack, nullptr) << spawn_cases[i].what;
+        EXPECT_EQ(stack->count, spawn_cases[i].count + 5) << spawn_cases[i].what;
+    }
+    EXPECT_EQ(g2->item_pool.stacks.size(), ids.size());
+    expect_consistent();
+}
+
 TEST_F(ItemSpawning, SpawnErrors) {
     u64 counter = next_item_id.load();
     // No resident chunk, and a resident chunk without a group.
@@ -125,15 +150,20 @@
     // Tile 5 * 32 = 160 is the first tile of chunk (5, 5), which exists without a group; no chunk
     // was added around (1000, 1000). Both must give the same error.
     for (world_tile tile : {world_tile(1000, 1000), world_tile(5 * 32, 5 * 32)}) {
-        ItemSpawnResult result = spawn_log(tile, 1);
+        for (const SpawnCase& c : spawn_cases) {
+            ItemSpawnResult result = c.spawn(tile);
+            EXPECT_FALSE(result.ok) << c.what;
+            EXPECT_EQ(result.id, 0u) << c.what;
+            EXPECT_EQ(result.error, ItemSpawnError::MISSING_CHUNK_GROUP) << c.what;
+        }
+    }
+    // Tile (1, 1) lies in a chunk of g1, so only the kind can be the reason for refusal here.
+    for (Type kind : {Type{}, type_of<Empty>(), type_of<Workshop>(), type_of<ItemStack>()}) {
+        ItemSpawnResult result = spawn_item_of_kind(kind, world_tile(1, 1), 1, 0);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.id, 0u);
-        EXPECT_EQ(result.error, ItemSpawnError::MISSING_CHUNK_GROUP);
-        EXPECT_EQ(spawn_axe(1, tile).error, ItemSpawnError::MISSING_CHUNK_GROUP);
+        EXPECT_EQ(result.error, ItemSpawnError::INVALID_ITEM_TYPE);
     }
-    // Tile (1, 1) lies in a chunk of g1, so only the kind can be the reason for refusal here.
-    for (Type kind : {Type{}, type_of<Empty>(), type_of<Workshop>(), type_of<ItemStack>()})
-        EXPECT_EQ(spawn_item_of_kind(kind, world_tile(1, 1), 1, 0).error, ItemSpawnError::INVALID_ITEM_TYPE);
     // Unlike a merge, which spends an id, a refused spawn must fail before it draws one from the
     // counter.
     EXPECT_EQ(next_item_id.load(), counter);  // no id was taken
